When opening an archive, entering a directory, or rewriting a directory's list on leaving it fails part-way, TAVIKArchive stays in a half-finished state. The directory levels and the container's records can stop matching, an entry can keep the offset of a directory that was never written, and a failed Open still leaves a current level behind. Make these failures clean. A failed Open should leave no level and let go of the file. A failed EnterDirectory, or a failed list rewrite in LeaveDirectory, should leave the archive at the level and position it had, so that callers can retry, continue or close safely. Successful calls must behave as today.

The archive keeps two stacks that have to move together: the EDirectory levels behind current_, and the records entered in the OZBFile container. Open, EnterDirectory and LeaveDirectory each change both in several steps, and most of those steps can fail. At present a failure usually just returns, and whatever has already happened stays in place.

The write branch of EnterDirectory is the clearest case. It stores the new position in info->offset, enters a "filedata" record, allocates the level, pushes it, copies the caller's list and finally writes the list. If the allocation fails, the container is one record deeper than the level stack. If CopyFrom or WriteDirectoryRecord fails, the function reports a failure although current_ is already the new level.

Suppose the parent record stands at position 200 and the entry "sub" has offset 0. Under the present lines, a failing CopyFrom returns NBX_FAILURE with current_ pointing at "sub", its list incomplete, the container inside the new record and the offset set to 200. A caller that then calls LeaveDirectory to finish the parent is really leaving "sub", and the rewrite at position 0 stores a list known to be incomplete.

Open has the same weakness. In read mode it sets current_ to an empty base level before it calls ReadDirectoryRecord, and a failure there leaves both that level and the open container behind. After such a failed Open, GetCurrentDirectory still returns a level, which looks like an archive with no entries. In write mode a failed copy of the root list leaves a root level with writing set to 1, so a later Close will probably try to write it.

LeaveDirectory is subtler. A writer seeks to 0 and rewrites the list, and on failure it keeps the level, which is sensible because the caller may try again. But the position stays at 0 or wherever the writing stopped. If the parent had reached position 5000 and the caller enters another directory after the failure, EnterDirectory takes the current position as the new entry's offset, so the new record starts in or near the list and not at 5000.

My first measure is to move work that can fail without touching the container to the front. MakeWritingLevel allocates a level, copies the list into it and fills in name, parent and depth, or returns null after deleting what it made. Open and EnterDirectory both call it before anything is written. When memory runs out for the root list, the caller's file has therefore not been written to, and when it runs out for "sub", no record has been started.

Ordering cannot solve everything, because WriteDirectoryRecord works on current_ and the list has to go inside the new record. Those later failures need an undo. ContainerMark remembers GetDepth() and the position in the current record, and its Return ascends until the depth matches and then seeks back. Comparing depths matters, because DescendRecord may itself be the step that failed, and an unconditional AscendRecord would then leave the parent's record by mistake. AscendRecord is documented to leave the record even when it reports an error, so the loop ends.

I considered repeating the cleanup before each return instead. EnterDirectory already does a small version of that in its read branch, with one AscendRecord call after a failed ReadDirectoryRecord. With four failing steps across two branches, however, it is easy to forget one. A small scope object, StepRollback, runs the undo unless Keep() has been called, so an early return is safe by default. New private methods would need a change to the class declaration, while local helpers and a lambda inside the member function do not.

For EnterDirectory the undo pops levels until current_ is the parent again, restores the previous info->offset and calls mark.Return(). In the example, a failing WriteDirectoryRecord now ends with the parent as the current level, the offset of "sub" back at 0 and the container at position 200. A second attempt at "sub" gets offset 200 again and writes over the abandoned record. The info pointer stays valid throughout, because it belongs to the parent's list, which the undo never deletes.

One limit remains. If the caller gives up on "sub" and writes nothing more, the parent's record probably keeps some unused bytes at its end, since seeking back does not shorten a record. With the old offset restored, the entry no longer points at them. I do not want to cut the file with SetEndOfFile here, because its effect inside nested records would have to be checked first. If the seek back fails, that is tolerable as well, since the next directory takes its offset from wherever the container actually stands.

In Open the read and write branches become one sequence: make the first level, open the container, install the level, then read or write the root list. I install the level only after OZBFile::Open has succeeded, as today, so that the container is opened without a current level. If OZBFile::Open fails, the level is deleted and its error code is returned unchanged. If the root list fails, the undo pops every level and calls OZBFile::Close(), so the archive no longer holds on to the caller's file. For a writer, closing the container still writes back record lengths, so the file may hold a header without a usable list, and the failure result tells the caller so.

LeaveDirectory needs only the mark. When the rewrite fails, it returns to the position it had, 5000 in the example, and still keeps the level and reports NBX_FAILURE. I take the mark only when the level is being written, because the read path rewrites nothing and has no position to protect. A step refused earlier by CloseEntryBeforeStep keeps its present behaviour.

Successful calls follow the same path as before: the same "filedata" record, the same offset, and the same list written at the same place, so stored archives do not change. The patch dialog and the archiver tool both treat a non-success result from EnterDirectory as a failure already, and that result stays. EnterDirectory also still returns whatever WriteDirectoryRecord reports.

Tests should use a file object whose writes fail on demand. One should make the list of a sub-directory fail, check that GetCurrentDirectory returns the parent and that GetDepth is unchanged, then let writes succeed, enter the directory again and read the archive back. Another should make the rewrite in LeaveDirectory fail once, retry it, and verify the entries. A third should open an archive with a damaged root list and expect GetCurrentDirectory to be null, followed by a successful Open of a sound file on the same object.

@@ -1,5 +1,7 @@
 // The older archive class: opening and closing, the stack of directory
-// levels, and the container-level file operations.
+// levels, and the container-level file operations. The levels and the records
+// entered in the container move together: a step that fails half-way is taken
+// back, so that the two never disagree.
 #include "codec/archive/tavik_archive.h"
 
 #include <cstring>
@@ -12,6 +14,72 @@
 
 constexpr char kFileDataId[8] = {'f', 'i', 'l', 'e', 'd', 'a', 't', 'a'};
 constexpr const char* kNotFoundText = "\"%s\" は現在のディレクトリエントリには存在しません。\n";
+
+// Runs `undo` when the scope is left before Keep was called: a step made of
+// several parts takes back the finished ones when a later one fails.
+template <class Undo>
+class StepRollback {
+public:
+    explicit StepRollback(Undo undo) : undo_(undo) {}
+    ~StepRollback() {
+        if (!kept_)
+            undo_();
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Where a container stands: the number of records entered and the position
+// in the innermost one.
+class ContainerMark {
+public:
+    explicit ContainerMark(OZBFile& container)
+        : container_(container),
+          depth_(container.GetDepth()),
+          position_(container.OZBFile::GetLargePosition()) {}
+
+    u64 GetPosition() const { return position_; }
+
+    // Leaves the records entered since and goes back to the position.
+    void Return() const {
+        while (container_.GetDepth() > depth_)
+            NBX_IGNORE_STATUS(container_.AscendRecord(),
+                              "already failing: the first error is reported");
+        NBX_IGNORE_STATUS(
+            container_.OZBFile::SeekLarge(static_cast<i64>(position_), NBX_SEEK_BEGIN),
+            "already failing: the first error is reported");
+    }
+
+private:
+    OZBFile& container_;
+    u32 depth_;
+    u64 position_;
+};
+
+// A new level to be written, with its own copy of the list, on top of
+// `parent` (null: the root level). Null when memory runs out. Neither the
+// parent nor the container is touched.
+TAVIKArchive::EDirectory* MakeWritingLevel(const TAVIKArchive::EDirectory& entries,
+                                           const char* name, TAVIKArchive::EDirectory* parent) {
+    TAVIKArchive::EDirectory* level = new TAVIKArchive::EDirectory;
+    if (!level)
+        return nullptr;
+    if (level->CopyFrom(entries) != NBX_SUCCESS) {
+        delete level;
+        return nullptr;
+    }
+    level->writing = 1;
+    level->name = name;
+    level->depth = parent ? parent->depth + 1 : 0;
+    level->parent = parent;
+    return level;
+}
 
 }  // namespace
 
@@ -60,32 +128,35 @@
     if (!file)
         return NBX_FAILURE;
 
-    if ((file->GetOpenFlags() & NBX_FILE_CREATE) && rootEntries) {
-        u8 header[kHeaderSize];
+    // The first level is made before the file is touched. A writer's is the
+    // root itself. A reader's is a base level that pairs with the root record
+    // as every later level pairs with its "filedata" record; it lists nothing.
+    const bool writing = (file->GetOpenFlags() & NBX_FILE_CREATE) && rootEntries;
+    EDirectory* first = writing ? MakeWritingLevel(*rootEntries, "", nullptr) : new EDirectory;
+    if (!first)
+        return NBX_FAILURE;
+
+    u8 header[kHeaderSize];
+    if (writing)
         MakeFileHeader(header, kTypeArchive, nullptr);
-        const NBXError error = OZBFile::Open(file, header);
-        if (error != NBX_SUCCESS)
-            return error;
-        EDirectory* root = new EDirectory;
-        if (!root)
-            return NBX_FAILURE;
-        root->writing = 1;
-        current_ = root;
-        if (root->CopyFrom(*rootEntries) != NBX_SUCCESS)
-            return NBX_FAILURE;
-        return WriteDirectoryRecord() == NBX_SUCCESS ? NBX_SUCCESS : NBX_FAILURE;
-    }
-
-    const NBXError error = OZBFile::Open(file, nullptr);
-    if (error != NBX_SUCCESS)
+    const NBXError error = OZBFile::Open(file, writing ? header : nullptr);
+    if (error != NBX_SUCCESS) {
+        delete first;
         return error;
-    // The base level pairs with the root record as every later level pairs
-    // with its "filedata" record; it lists nothing.
-    EDirectory* base = new EDirectory;
-    if (!base)
-        return NBX_FAILURE;
-    current_ = base;
-    return ReadDirectoryRecord("", 0) == NBX_SUCCESS ? NBX_SUCCESS : NBX_FAILURE;
+    }
+    current_ = first;
+
+    // Without its root list the archive is not open: no level stays, and the
+    // container forgets the file.
+    StepRollback rollback([this] {
+        while (current_)
+            PopLevel();
+        OZBFile::Close();
+    });
+    if ((writing ? WriteDirectoryRecord() : ReadDirectoryRecord("", 0)) != NBX_SUCCESS)
+        return NBX_FAILURE;
+    rollback.Keep();
+    return NBX_SUCCESS;
 }
 
 void TAVIKArchive::Close() {
@@ -136,32 +207,37 @@
     if (!info || current_->depth >= kMaxDirectoryDepth)
         return NBX_FAILURE;
 
-    if (current_->writing) {
-        if (!entries)
+    EDirectory* const parent = current_;
+    if (parent->writing && !entries)
+        return NBX_FAILURE;
+
+    // A failure leads back to the level the walk was on. A writer's next
+    // record then starts where the abandoned one did.
+    const ContainerMark mark(*this);
+    const u64 listedOffset = info->offset;
+    StepRollback rollback([&] {
+        while (current_ != parent)
+            PopLevel();
+        info->offset = listedOffset;
+        mark.Return();
+    });
+
+    if (parent->writing) {
+        EDirectory* level = MakeWritingLevel(*entries, name, parent);
+        if (!level)
             return NBX_FAILURE;
-        info->offset = OZBFile::GetLargePosition();
+        current_ = level;
+        info->offset = mark.GetPosition();
         if (DescendRecord(kFileDataId) != NBX_SUCCESS)
             return NBX_FAILURE;
-        EDirectory* level = new EDirectory;
-        if (!level)
-            return NBX_FAILURE;
-        level->writing = 1;
-        level->name = name;
-        level->depth = current_->depth + 1;
-        level->parent = current_;
-        current_ = level;
-        if (level->CopyFrom(*entries) != NBX_SUCCESS)
-            return NBX_FAILURE;
-        return WriteDirectoryRecord();
-    }
-
-    if (DescendToEntry(*this, *current_, *info) != NBX_SUCCESS)
-        return NBX_FAILURE;
-    if (ReadDirectoryRecord(name, current_->depth + 1) != NBX_SUCCESS) {
-        // Back to the level the walk was on.
-        NBX_IGNORE_STATUS(AscendRecord(), "already failing: the first error is reported");
-        return NBX_FAILURE;
-    }
+        const NBXError error = WriteDirectoryRecord();
+        if (error != NBX_SUCCESS)
+            return error;
+    } else if (DescendToEntry(*this, *parent, *info) != NBX_SUCCESS ||
+               ReadDirectoryRecord(name, parent->depth + 1) != NBX_SUCCESS) {
+        return NBX_FAILURE;
+    }
+    rollback.Keep();
     return NBX_SUCCESS;
 }
 
@@ -170,9 +246,15 @@
         return NBX_FAILURE;
     if (!current_)
         return NBX_SUCCESS;
-    if (current_->writing &&
-        (OZBFile::SeekLarge(0, NBX_SEEK_BEGIN) != 0 || WriteDirectoryRecord() != NBX_SUCCESS))
-        return NBX_FAILURE;
+    if (current_->writing) {
+        const ContainerMark mark(*this);
+        if (OZBFile::SeekLarge(0, NBX_SEEK_BEGIN) != 0 || WriteDirectoryRecord() != NBX_SUCCESS) {
+            // The level stays, and so does the place where its next record
+            // goes: not into the list.
+            mark.Return();
+            return NBX_FAILURE;
+        }
+    }
     PopLevel();
     return AscendRecord();
 }
